In the CAD dialogs, the rule that a radio button must stand in the rows of its own group box exists only as a comment. A radio button put in the wrong rows still looks right on screen but joins another box's set, so choosing it clears the wrong button. Debug builds should catch this when the dialog is looked up. Release behaviour must stay the same.

Which radio buttons clear each other depends on the order of the rows and on `WS_GROUP`. The place on the screen depends on the x and y values of each row. The two are independent, and the comment above `cadTable` only asks the author to keep them in step. `findCadDialog` compares the name and returns the template without looking at its controls, so a misplaced row goes straight to the dialog. The dialog then looks correct, and the fault appears only when somebody clicks the button and a choice in another box disappears.

The table already holds everything needed to detect this. I walk through the controls in row order and remember the last one that carries `WS_GROUP`, which is the control that opened the current group. For each `BS_AUTORADIOBUTTON`, a group box must enclose it exactly when that box opened its group. This covers both directions: a button drawn in a box but grouped elsewhere, and a button grouped with a box but drawn outside it. A radio button with no group opener before it fails as well. A dialog without group boxes passes as long as some control opens the group, so sets that start on a radio button with `WS_GROUP` remain valid.

Take a box at 6, 44 with size 100 by 36, a second box at 112, 44 with size 102 by 36, and a radio button at 118, 66 with size 90 by 10. If its row stands after the first box but before the second, `findCadDialog` returns the template today and the button works with the first box's set. With the check, the first box is the group opener, but its right edge is 106 while the button ends at 208, so the assertion fails. If the row stands after the second box, that box is the opener and reaches to 214 and 80, the button ends at 208 and 76, and the lookup succeeds.

A `static_assert` would be stronger, but `cadTable` is a `const` table whose templates hold their controls in a `std::vector`, so it is not available as a constant expression. Returning `nullptr` for a bad template would be wrong, because that result means that no CAD dialog has this name. An `assert` on the template that is about to be returned suits a mistake in the source, and it disappears when `NDEBUG` is defined. The checking function is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The kind of a button is in the low four bits of its style, and those bits mean something else for an edit control, so the class has to be compared too. The comment about the rows should mention the assertion, so that the next author knows where a failure comes from. A test should look up every CAD dialog by name in a debug build and expect a template back. `CadSetup` matters most there, since its boxes separate several radio sets and its present rows have to satisfy the check.

@@ -1,4 +1,6 @@
 // The templates of the CAD mode dialogs, in dialog units.
+
+#include <cassert>
 
 #include "platform/dialog.h"
 #include "platform/restypes.h"
@@ -31,12 +33,39 @@
 // serves the colour, line style and pattern lists.
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP;
 
+// The kind of a button is a number in the low four bits of its style, not a set of flags. The same
+// bits mean something else for other classes, so the class is compared as well.
+constexpr DWORD kButtonKind = 0xF;
+
+bool isButton(const DialogControl& c, DWORD kind) {
+  return sameName(c.cls, "BUTTON") && (c.style & kButtonKind) == kind;
+}
+
+bool encloses(const DialogControl& box, const DialogControl& c) {
+  return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// True when every radio button belongs to a group, and a group box is drawn around it exactly when
+// that box opened the group. Otherwise the button would clear those of a set it is not shown with.
+[[maybe_unused]] bool radioSetsMatchBoxes(const DialogTemplate& d) {
+  const DialogControl* opener = nullptr;   // the last control with WS_GROUP
+  for (const DialogControl& c : d.controls) {
+    if (c.style & WS_GROUP) opener = &c;
+    if (!isButton(c, BS_AUTORADIOBUTTON)) continue;
+    if (!opener) return false;
+    for (const DialogControl& box : d.controls)
+      if (isButton(box, BS_GROUPBOX) && encloses(box, c) != (opener == &box)) return false;
+  }
+  return true;
+}
+
 // Ids repeat between dialogs and need not mean the same: 111 and 112 are the X and Y fields in
 // NewLine, MovePoint and EditCadItem, but the two turning directions in NewArc. The labels of
 // those fields have ids 21 and 22 instead of -1, so code can address them. In CadSetup the group
 // boxes carry WS_GROUP and so separate the radio sets; a new radio button must stand in the rows
-// of its own box. The fill controls of HatchStyle are those of CadStyle with the same ids, 42
-// units higher (58 becomes 16), so changes to one usually concern the other.
+// of its own box, which findCadDialog asserts. The fill controls of HatchStyle are those of
+// CadStyle with the same ids, 42 units higher (58 becomes 16), so changes to one usually concern
+// the other.
 const DialogTemplate cadTable[] = {
     {"NewLine",
      "New Line End",
@@ -202,7 +231,10 @@
   // The search goes by the first string of a template. The caption would not do as a key, because
   // LineStyle and CadStyle both show "Line Style".
   for (const DialogTemplate& d : cadTable)
-    if (sameName(d.name, name)) return &d;
+    if (sameName(d.name, name)) {
+      assert(radioSetsMatchBoxes(d));
+      return &d;
+    }
   return nullptr;
 }
 
